When a BIOS high-level emulation test fails today, its output rarely says enough to start work on. The round-trip tests compare whole memory images, and googletest prints just the first elements of each, so a wrong byte deep inside the output is never located. The rejected bit-unpack headers fail without saying which header was in use, and the arithmetic table reports its registers in decimal. In these tests, a failure should identify the case, the first differing offset with the bytes around it, and R0-R3 in hexadecimal. Existing checks must stay as strict as they are.

The round-trip tests compare `Bytes`, which is a vector of bytes, with `EXPECT_EQ`. That is correct as a check but poor as a report. Googletest prints the leading 32 elements of a container and then an ellipsis, and it does not say at which index two vectors part. If a decompressor goes wrong at offset 70, both printed vectors look identical and I learn only that they are unequal somewhere.

The position is exactly what I need for this kind of code. A wrong byte at the start suggests the header or the first flag byte, while one in the middle suggests a back reference or a run. A wrong last byte suggests the handling of odd sizes. The present output cannot separate these cases for long data, so the next step is always a debugger or a temporary print.

The second gap is in the loops. In the loop over invalid bit-unpack headers, four checks run for each tuple and none of them carries a message, so a failure does not say which length or which pair of widths caused it. The packed-units loop names its widths on the memory comparison, but not on the cycle check before it or the R1 check after it. The Huffman and 16-bit difference loops have the same holes around their register checks.

The third gap is the number base. `EXPECT_EQ` prints `uint32_t` in decimal, while these registers hold addresses, fixed-point values and bit patterns. The arithmetic table does stream its inputs in hexadecimal, but without a prefix, and it shows neither the registers together nor their expected values in that base.

I want one comparison function for memory images, used through `EXPECT_PRED_FORMAT2`. That macro hands the function the source text of both operands, so the failure still shows expressions such as `ewram(kWram, size)`, and it still accepts a streamed message. Because success is decided by `got == want` on the full vectors, the checks keep precisely the strictness that they have now.

The alternative that the present code suggests is to loop over the bytes with one `EXPECT_EQ` each. That would name the index, but a decompressor that loses its place would then print thousands of failures. Stopping at the first bad byte with an assertion would hide how widespread the damage is. A single failure with a count of differing bytes gives both facts, so `bytes_equal` reports the first offset and the number of differences within the shared length.

The context around the offset is one aligned row of sixteen bytes from each side, in hexadecimal, with the differing byte marked. I prefer a row to a full dump because the outputs can be long and the offset already leads to the rest. Having the two rows under each other also makes a shift by one byte recognisable at a glance, which is a typical fault in a copy loop.

The memories in this fixture are filled with `kSentinel` before use, so a differing byte that reads as the sentinel is a strong hint that the service stopped early. I let the message say that the byte reads as the sentinel and no more than that. A service could in principle write that very value, so claiming that nothing was written would go too far.

Take a 100-byte image of 0x11 in which byte 70 is 0x2A and byte 90 is the sentinel. Under `EXPECT_EQ`, both sides print the same 32 leading elements. Under `bytes_equal`, the text says that the first difference is at offset 70 and that 2 of 100 shared bytes differ. Its two rows start at offset 64 and carry the mark on their seventh byte, 2a on one side and 11 on the other.

For the arithmetic table, take the checksum row, which is SWI 13 with both inputs zero and 0xBAAE187F expected in R0. If R0 is wrong today, the report shows the expected value as 3131971711 and adds "SWI 13 0 0". With a trace set up after the call, the same failure also lists R0 to R3 as they were left and the wanted R0, R1 and R3, all in prefixed hexadecimal. The decimal lines from googletest remain beside it.

Timing matters for the register text. `registers()` reads `g_cpu` at the moment it is called, so a trace that contains it has to be built after `swi` returns. In the loops over bit-unpack cases I therefore store the cycles first, build the trace next and check the cycles afterwards. Where a check follows its call directly, streaming `registers()` into the message is enough, because googletest evaluates that stream after the comparison has failed.

Lengths can differ as well as contents, and the function must not read past the shorter vector. It compares the shared length, and if no byte differs there, the first difference is the end of the shorter side. The row of the shorter side then simply ends early, and the mark appears in the longer one alone. An image whose length is at fault is thus reported with both sizes and the right offset. The sentinel remark needs its own bounds test for the same reason.

The video-RAM comparison of the decompressors leaves out an odd trailing byte, and I keep that rule along with its separate sentinel check. The two shortened vectors get names, `got_even` and `want_even`, so that the expressions in a failure are short. The 16-bit difference test goes on comparing the full size in both memories, and its R0 and R1 checks gain the size and the register values.

A report like this is used only when something is broken, so a mistake in it would otherwise surface at the worst time. I want a small test of `bytes_equal` itself that covers equal images, a difference past the 32nd element, a first difference that reads as the sentinel, and a shorter image. It should look for the offset, the count and the marked byte in the text without fixing the whole wording. Its inputs are built by hand, so it depends on no service. The runtime itself does not change, and the only additional includes are standard ones for string formatting and `std::min`.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "runtime/active/active_machine.h"
@@ -130,6 +133,73 @@
     // The last stretch usually overshoots n, so the surplus is cut off.
     d.resize(n);
     return d;
+}
+
+// R0-R3 as they stand now, in hex, for the message of a failed check. Call it after the SWI.
+std::string registers() {
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    for (int i = 0; i < 4; ++i) s << (i ? ", R" : "R") << i << " 0x" << std::setw(8) << g_cpu.R[i];
+    return s.str();
+}
+
+// The aligned row of sixteen bytes that holds offset `at`, in hex, with that byte marked by '>'. The
+// row is shorter where b ends inside it.
+std::string hex_row(const Bytes& b, size_t at) {
+    const size_t first = at & ~size_t{15};
+    const size_t last = std::min(first + 16, b.size());
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    for (size_t i = first; i < last; ++i) s << (i == at ? " >" : "  ") << std::setw(2) << unsigned{b[i]};
+    return s.str();
+}
+
+// Equality of two memory images, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32
+// elements of a vector and no index, which hides a difference further in; this names the offset.
+::testing::AssertionResult bytes_equal(const char* got_text, const char* want_text, const Bytes& got,
+                                       const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // Without a differing byte in the shared length, the images part where the shorter one ends.
+    const size_t shared = std::min(got.size(), want.size());
+    size_t first = shared;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << got_text << " (" << got.size() << " bytes) is not " << want_text << " (" << want.size()
+            << " bytes)\n  first difference at offset " << first;
+    if (first < got.size() && got[first] == kSentinel) failure << ", which reads as the sentinel";
+    failure << "; " << differing << " of " << shared << " shared bytes differ";
+    failure << "\n  got " << hex_row(got, first) << "\n  want" << hex_row(want, first);
+    return failure;
+}
+
+TEST(BiosHleDiagnostics, BytesEqualNamesTheFirstDifference) {
+    const auto contains = [](const std::string& text, const char* part) {
+        return text.find(part) != std::string::npos;
+    };
+    const Bytes want(100, 0x11);
+    EXPECT_TRUE(bytes_equal("got", "want", want, want));
+
+    // Both differences lie past the 32 elements that gtest would print.
+    Bytes got = want;
+    got[70] = 0x2A;
+    got[90] = kSentinel;
+    std::string text = bytes_equal("got", "want", got, want).message();
+    EXPECT_TRUE(contains(text, "first difference at offset 70;")) << text;
+    EXPECT_TRUE(contains(text, "2 of 100 shared bytes differ")) << text;
+    EXPECT_TRUE(contains(text, " >2a")) << text;
+    EXPECT_TRUE(contains(text, " >11")) << text;
+
+    got[70] = 0x11;
+    text = bytes_equal("got", "want", got, want).message();
+    EXPECT_TRUE(contains(text, "offset 90, which reads as the sentinel; 1 of 100")) << text;
+
+    // A shorter image differs where it ends.
+    text = bytes_equal("got", "want", Bytes(40, 0x11), want).message();
+    EXPECT_TRUE(contains(text, "first difference at offset 40; 0 of 40")) << text;
 }
 
 // One call and what it must leave behind. R2 is not checked, and R3 goes in as zero.
@@ -172,10 +242,15 @@
     };
     for (const Arith& c : kCases) {
         const uint64_t cycles = swi(c.number, c.r0, c.r1);
-        EXPECT_EQ(g_cpu.R[0], c.out_r0) << "SWI " << c.number << " " << std::hex << c.r0 << " " << c.r1;
-        EXPECT_EQ(g_cpu.R[1], c.out_r1) << "SWI " << c.number << " " << std::hex << c.r0 << " " << c.r1;
-        EXPECT_EQ(g_cpu.R[3], c.out_r3) << "SWI " << c.number << " " << std::hex << c.r0 << " " << c.r1;
-        EXPECT_EQ(cycles, c.cycles) << "SWI " << c.number << " " << std::hex << c.r0 << " " << c.r1;
+        // EXPECT_EQ prints decimal, so the trace gives inputs, results and wanted values in hex.
+        std::ostringstream call;
+        call << "SWI " << c.number << std::hex << " with R0 0x" << c.r0 << ", R1 0x" << c.r1 << " left "
+             << registers() << ", wanted R0 0x" << c.out_r0 << ", R1 0x" << c.out_r1 << ", R3 0x" << c.out_r3;
+        SCOPED_TRACE(call.str());
+        EXPECT_EQ(g_cpu.R[0], c.out_r0);
+        EXPECT_EQ(g_cpu.R[1], c.out_r1);
+        EXPECT_EQ(g_cpu.R[3], c.out_r3);
+        EXPECT_EQ(cycles, c.cycles);
     }
     // None of these calls may have been handed on to the translated BIOS, whose own results could
     // otherwise pass for the hook's.
@@ -348,9 +423,14 @@
             // it.
             load(kSrc + 0x8000, header);
             for (const uint32_t dst : {kWram, kVram}) {
-                EXPECT_EQ(swi(16, kSrc, dst, kSrc + 0x8000), 45u);
-                EXPECT_EQ(dst == kWram ? ewram(dst, want.size()) : vram(dst, want.size()), want)
-                    << src_width << " -> " << dst_width << (dst == kWram ? " work RAM" : " video RAM");
+                const uint64_t cycles = swi(16, kSrc, dst, kSrc + 0x8000);
+                std::ostringstream call;
+                call << src_width << " -> " << dst_width << (dst == kWram ? " work RAM" : " video RAM")
+                     << " left " << registers();
+                SCOPED_TRACE(call.str());
+                EXPECT_EQ(cycles, 45u);
+                const Bytes got = dst == kWram ? ewram(dst, want.size()) : vram(dst, want.size());
+                EXPECT_PRED_FORMAT2(bytes_equal, got, want);
                 EXPECT_EQ(g_cpu.R[1], dst + want.size());
             }
         }
@@ -370,8 +450,13 @@
         header.push_back(dst_width);
         put32(header, 1);
         load(kSrc + 0x10, header);
-        EXPECT_EQ(swi(16, kSrc, kWram, kSrc + 0x10), 45u);
-        EXPECT_EQ(ewram(kWram, 8), Bytes(8, kSentinel));
+        const uint64_t cycles = swi(16, kSrc, kWram, kSrc + 0x10);
+        std::ostringstream call;
+        call << length << " bytes, " << unsigned{src_width} << " -> " << unsigned{dst_width} << " left "
+             << registers();
+        SCOPED_TRACE(call.str());
+        EXPECT_EQ(cycles, 45u);
+        EXPECT_PRED_FORMAT2(bytes_equal, ewram(kWram, 8), Bytes(8, kSentinel));
         EXPECT_EQ(g_cpu.R[0], kSrc);
         EXPECT_EQ(g_cpu.R[1], kWram);
     }
@@ -425,15 +510,17 @@
             std::fill(std::begin(bus.vram), std::end(bus.vram), kSentinel);
             load(kSrc, stream);
             swi(codec.wram_swi, kSrc, kWram);
-            EXPECT_EQ(ewram(kWram, size), data) << codec.name << " work RAM, " << size << " bytes";
+            EXPECT_PRED_FORMAT2(bytes_equal, ewram(kWram, size), data)
+                << codec.name << " work RAM, " << size << " bytes, " << registers();
             swi(codec.vram_swi, kSrc, kVram);
             const Bytes got = vram(kVram, size);
             // Size 7 is compared up to byte 6. Size 1 compares nothing here and rests on the
             // sentinel check below.
             const size_t even = size & ~size_t{1};
-            EXPECT_EQ(Bytes(got.begin(), got.begin() + static_cast<long>(even)),
-                      Bytes(data.begin(), data.begin() + static_cast<long>(even)))
-                << codec.name << " video RAM, " << size << " bytes";
+            const Bytes got_even(got.begin(), got.begin() + static_cast<long>(even));
+            const Bytes want_even(data.begin(), data.begin() + static_cast<long>(even));
+            EXPECT_PRED_FORMAT2(bytes_equal, got_even, want_even)
+                << codec.name << " video RAM, " << size << " bytes, " << registers();
             // Diff8's video form fills the odd last halfword from the byte
             // after the data; the others leave it alone.
             if (size % 2 && codec.vram_swi != 23) {
@@ -466,11 +553,13 @@
             // Only the first 0x2000 bytes are reset, enough for the largest output, because the
             // stream already loaded at kSrc has to stay.
             std::fill(std::begin(bus.ewram) + 0, std::begin(bus.ewram) + 0x2000, kSentinel);
-            EXPECT_EQ(swi(19, kSrc, kWram), 45u);
-            EXPECT_EQ(ewram(kWram, size), data) << bits << "-bit, " << size << " bytes";
-            EXPECT_EQ(g_cpu.R[1], kWram + size);
+            EXPECT_EQ(swi(19, kSrc, kWram), 45u) << bits << "-bit, " << size << " bytes";
+            EXPECT_PRED_FORMAT2(bytes_equal, ewram(kWram, size), data)
+                << bits << "-bit, " << size << " bytes, work RAM, " << registers();
+            EXPECT_EQ(g_cpu.R[1], kWram + size) << bits << "-bit, " << size << " bytes, " << registers();
             swi(19, kSrc, kVram);
-            EXPECT_EQ(vram(kVram, size), data) << bits << "-bit, " << size << " bytes, video RAM";
+            EXPECT_PRED_FORMAT2(bytes_equal, vram(kVram, size), data)
+                << bits << "-bit, " << size << " bytes, video RAM, " << registers();
         }
     }
 }
@@ -508,14 +597,16 @@
         const Bytes stream = diff_encode(data, 2);
         load(kSrc, stream);
         swi(24, kSrc, kVram);
-        EXPECT_EQ(vram(kVram, size), data) << size << " video RAM";
+        EXPECT_PRED_FORMAT2(bytes_equal, vram(kVram, size), data)
+            << size << " bytes, video RAM, " << registers();
         swi(24, kSrc, kWram);
-        EXPECT_EQ(ewram(kWram, size), data) << size;
+        EXPECT_PRED_FORMAT2(bytes_equal, ewram(kWram, size), data)
+            << size << " bytes, work RAM, " << registers();
         // Rounds the size up to whole halfwords: 7 gives 6 + 2 = 8, while 6 gives 4 + 2 = 6. Both
         // registers move by this amount, R0 also over the header.
         const uint32_t produced = ((static_cast<uint32_t>(size) - 1) & ~1u) + 2;
-        EXPECT_EQ(g_cpu.R[0], kSrc + 4 + produced);
-        EXPECT_EQ(g_cpu.R[1], kWram + produced);
+        EXPECT_EQ(g_cpu.R[0], kSrc + 4 + produced) << size << " bytes, " << registers();
+        EXPECT_EQ(g_cpu.R[1], kWram + produced) << size << " bytes, " << registers();
     }
     load(kSrc, {0x82, 0, 0, 0});
     EXPECT_EQ(swi(24, kSrc + 1, kWram + 0x100), 45u);
